When the traffic time cannot be converted, its half-hour slot is -1. The park-airport state still accepts that value as an aircraft's recent slot and later reports it, so the aircraft appears to have used a stand at a time that does not exist. A slot outside the half-hours of a day should not be remembered, should leave an earlier valid slot in place, and should never be reported.

`WeekTime` documents its slot as 0..47, or -1 when the time could not be converted. `setRecentSlot` goes straight into its loop over `recentHexidSlots` without looking at `slot`, and `recentSlot` returns `entry.slot` for a matching hexid whatever the number is. The result is an engaged optional holding -1. That matters because `stand_choice.cpp` tests the optional itself to learn whether an aircraft has a stored slot, and both it and `stand_arrival.cpp` pass `now.slot` on. The callers may well check the week time before they get that far, which still has to be checked, but the state should not depend on it.

I want one definition of a usable slot, from 0 up to but not including `SLOTS_PER_DAY`, and I want both functions to use it. The constant comes from `foundation/time_texts.h`, so I include that header directly instead of writing 48 again. Checking in `setRecentSlot` is the main part, since that is where a bad value arrives. I check in `recentSlot` too, because `recentHexidSlots` is a public member and code can put an entry there without going through the setter. Clamping -1 to 0 would be worse than the present behaviour, since it would invent a use at midnight that looks genuine.

The less obvious question is what a bad slot does to an aircraft that already has a good one. Forgetting the entry would throw away a real observation because of a momentary clock problem, and there is already `forgetRecentSlot` for callers that want that. So `setRecentSlot` returns before it touches the vector, and the earlier slot stays. The signature stays `void`, so call sites compile as they do now. A caller that also counts a learned update still does so, because the count is not part of this function.

Take hexid 7 with no entry. Today `setRecentSlot(7, -1)` followed by `recentSlot(7)` gives an optional holding -1, whereas with the check it gives `std::nullopt`. If slot 12 is stored first and -1 follows, today's answer is -1 and the new answer is 12. Slots 0 and 47 are both accepted and come back unchanged, while 48 is refused like -1. If an entry with slot -1 is placed directly in the vector, `recentSlot` now answers `std::nullopt` for it, and a later valid call still finds that entry by its hexid.

A test should pin down both ends of the range: 0 and 47 are returned, -1 and 48 are not. It should also store a valid slot, follow it with an invalid one, and expect the valid slot back, since that is the decision a later reader is most likely to question. One more case should push an invalid `HexidSlot` into `recentHexidSlots` directly and expect no value, so that the check on the reading side is covered separately from the one in the setter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "foundation/time_texts.h"
 #include "shell/display_values.h"
 #include "shell/window_bands.h"
 
@@ -20,6 +21,10 @@
   auto at = std::find_if(stands.begin(), stands.end(), [name](const Stand& stand) { return stand.name == name; });
   return at == stands.end() ? nullptr : &*at;
 }
+
+// Whether slot is a half hour of a day. A week time that could not be converted carries slot -1,
+// which says nothing about when a stand was used.
+bool lf_isDaySlot(int32_t slot) { return slot >= 0 && slot < SLOTS_PER_DAY; }
 
 void lf_showLearnedUpdates(int32_t count) {
   auto& display = gf_display();
@@ -47,12 +52,19 @@
 }
 
 std::optional<int32_t> ParkAirportState::recentSlot(int32_t hexid) const {
-  for (const HexidSlot& entry : recentHexidSlots)
-    if (entry.hexid == hexid) return entry.slot;
+  for (const HexidSlot& entry : recentHexidSlots) {
+    if (entry.hexid != hexid) continue;
+    // The vector is public, so an entry may not have passed the check in setRecentSlot.
+    if (!lf_isDaySlot(entry.slot)) return std::nullopt;
+    return entry.slot;
+  }
   return std::nullopt;
 }
 
 void ParkAirportState::setRecentSlot(int32_t hexid, int32_t slot) {
+  // Without a usable time there is nothing to remember. An earlier valid slot stays, because it
+  // is still the last use whose time is known; forgetRecentSlot is the way to drop it.
+  if (!lf_isDaySlot(slot)) return;
   // Updating in place keeps one entry per hexid, which lets recentSlot stop at its first match.
   for (HexidSlot& entry : recentHexidSlots) {
     if (entry.hexid == hexid) {
